The tests for recycled routine memory use only mid-sized blocks, between 129 and 200 bytes, and say nothing about how much memory may be held back. RoutineMemory promises limits: blocks over the largest recycled size go back to the heap, and each size class keeps a bounded number of free blocks, so a burst of routines does not hold its memory for ever. Please cover the smallest and largest size classes, a block just over the largest size, the limit of a class, and a burst of routines. Otherwise memory could quietly pile up while the tests still pass.

The parameterized cases in `RoutineBlocks` ask whether a freed block serves the next request. Their sizes are 200 and 200, 129 and 192, and 192 and 193. These check the rounding around one boundary in the middle of the range. The two ends of the range are untested, although an indexing mistake in a size-class table is most likely there.

The larger gap is that these cases only ask whether a block is reused. The header documents limits as well: classes are multiples of `Granule`, 64 bytes, up to `LargestRecycled`, 2048 bytes, and each class keeps at most `KeptPerClass`, 256, free blocks. An allocator that ignored the 256 limit would still hand the freed block of 200 bytes to the next request for 200 bytes, so the present cases would pass while memory grew with the biggest burst ever seen.

For the ends of the range, two more `BlockCase` values are enough, because the parameterized test already expresses the question. The smallest class is covered by freeing a block of 1 byte and requesting `Granule` bytes. The largest is covered by freeing `LargestRecycled - Granule + 1` bytes, which is 1985, and requesting 2048. Both sizes round up to 2048, so the second request should get the same block. I write these sizes with the constants so that the cases still sit on the boundaries if the constants change.

A block over the largest size does not fit that table. Comparing pointers would prove nothing, because the heap may well return the same address for a second request of 2049 bytes. `keptBlocks()` gives a reliable answer instead. I read it before allocating 2049 bytes, after allocating and after releasing, and expect the same number all three times. The middle reading also shows that such a request does not use up a kept block.

For the limit of one class, the difficulty is that the free lists are shared by the whole process, so earlier tests may have left blocks in them. An absolute count would depend on test order. I therefore allocate `KeptPerClass + 8` blocks of the largest size first, which is 264. A class holds at most 256 free blocks, so it must be empty after that, and `keptBlocks()` then counts only the other classes. Once all 264 are released, the difference is what this class kept. With the limit in force it is at most 256; without one it would be 264 and the check would fail. I also require it to be above zero, so that an allocator which keeps nothing of that size does not pass.

I use an upper bound there and not equality with 256, because the documented promise is "at most". Pinning the exact number would forbid a stricter policy that still keeps the promise.

The burst needs a test through real routines, since that is the case the limit exists for. I start 256 `endless()` routines on one `Plain` component, stop them all, run two frames so that the scheduler can let go of their records, and read `keptBlocks()`. Then I do the same with 512. The first burst already fills the classes used by the coroutine frames and run records, so the second must leave exactly the same count. Without a limit, the second burst would leave hundreds of extra blocks. Comparing two bursts also spares the test from knowing how big a coroutine frame is, which depends on the compiler, or whether frames and records share a class.

Stopping the routines through `stopAllRoutines()` suits `endless()`, which never finishes by itself. I check that `activeRoutines()` is zero before reading the count, so that routines still running cannot distort the comparison. That two frames are enough for the scheduler to release stopped runs is my inference; it probably clears them on its next pass.

The new tests need the same guard as their neighbours: `recycles()` is false in AddressSanitizer builds, where every block goes to the heap and there are no limits to observe, so they skip there. I include `<cstddef>` and `<vector>` directly because the new code uses `std::size_t` and a vector of blocks. The comment at the top should mention the limits too, since it describes only the reuse so far. The allocation-count test keeps its checks as they are.

@@ -1,8 +1,12 @@
 // Coroutine frames and run records come back to the next routine: once routines of some sizes have run, more
-// of them (started, awaiting a child, waiting, ending, stopped) allocate nothing.
+// of them (started, awaiting a child, waiting, ending, stopped) allocate nothing. What is kept for them has
+// limits: no block over the largest recycled size, and only so many free blocks of each class.
 
 #include "CoreTestSupport.h"
 #include "tests/bench/AllocationCounter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -33,8 +37,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoutineBlocks,
     ::testing::Values(BlockCase{"SameSize", 200, 200, true}, BlockCase{"SameClass", 129, 192, true},
-                      BlockCase{"NextClass", 192, 193, false}),
+                      BlockCase{"NextClass", 192, 193, false},
+                      BlockCase{"SmallestClass", 1, RoutineMemory::Granule, true},
+                      BlockCase{"LargestClass", RoutineMemory::LargestRecycled - RoutineMemory::Granule + 1,
+                                RoutineMemory::LargestRecycled, true}),
     CaseName{});
+
+TEST(RoutineBlockLimits, ABlockOverTheLargestRecycledSizeIsNotKept) {
+    if (!RoutineMemory::recycles()) GTEST_SKIP() << "blocks go back to the heap in this build";
+    const std::size_t size = RoutineMemory::LargestRecycled + 1;
+    const std::size_t kept = RoutineMemory::keptBlocks();
+    void* block = RoutineMemory::allocate(size);
+    EXPECT_EQ(RoutineMemory::keptBlocks(), kept);  // it is not taken from the kept ones either
+    RoutineMemory::release(block, size);
+    EXPECT_EQ(RoutineMemory::keptBlocks(), kept);
+}
+
+TEST(RoutineBlockLimits, AClassKeepsNoMoreFreeBlocksThanItsLimit) {
+    if (!RoutineMemory::recycles()) GTEST_SKIP() << "blocks go back to the heap in this build";
+    // More than the class can hold, so that it is empty once they are all taken.
+    std::vector<void*> blocks(RoutineMemory::KeptPerClass + 8);
+    for (void*& block : blocks) block = RoutineMemory::allocate(RoutineMemory::LargestRecycled);
+    const std::size_t otherClasses = RoutineMemory::keptBlocks();
+    for (void* block : blocks) RoutineMemory::release(block, RoutineMemory::LargestRecycled);
+    const std::size_t kept = RoutineMemory::keptBlocks() - otherClasses;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, RoutineMemory::KeptPerClass);
+}
 
 int finished = 0;  // a count, not the journal: noting would grow the journal's list
 
@@ -50,6 +79,21 @@
 
 Routine endless() {
     for (;;) co_await nextFrame();
+}
+
+TEST_F(RoutineMemoryTest, ABiggerBurstOfRoutinesLeavesNoMoreBlocksKept) {
+    if (!RoutineMemory::recycles()) GTEST_SKIP() << "blocks go back to the heap in this build";
+    Plain& owner = *world_.createObject("Fighter").addComponent<Plain>();
+    const auto keptAfterBurst = [&](std::size_t started) {
+        for (std::size_t i = 0; i < started; ++i) owner.startRoutine(endless());
+        owner.stopAllRoutines();
+        frames(2);
+        EXPECT_EQ(world_.scheduler().activeRoutines(), 0u);
+        return RoutineMemory::keptBlocks();
+    };
+    // The first burst already fills the classes of the frames and the run records.
+    const std::size_t full = keptAfterBurst(RoutineMemory::KeptPerClass);
+    EXPECT_EQ(keptAfterBurst(2 * RoutineMemory::KeptPerClass), full);
 }
 
 TEST_F(RoutineMemoryTest, StartingAndEndingRoutinesAllocatesNothingOnceWarm) {
